A report with many sections and incidents becomes one long HTML page that can only be scrolled. Readers need a list of its contents between the report's opening and its first section. The list should name every section and, below it, the incidents told there with time, subject and state. Each entry should lead to its place, and the heading or incident time there should lead back to the entry. The place arrived at should stand out. Printed pages should omit the list. Reports with fewer than two sections should stay exactly as they are, and no fixed wording should be added, since reports come in several languages.

The HTML page is the version of a report that people read on a screen, and at present it offers no way to move around in it. `put(const ReportHeading&)` writes a bare `<section>` and a bare `<h2>`, and `put(const ReportIncident&)` writes a bare `<article>`. None of these elements has an id, so nothing can link to them, neither from within the page nor from a message that points at one incident. A reader who looks for the third incident has to scroll past the graphs of the first two.

All that a list of contents needs is already in `mDocument`. The blocks are complete before the page is written, since the writer only holds a const reference to the document and loops over `mDocument.blocks`. A `ReportHeading` has its text, and a `ReportIncident` has `time`, `what` and `state`. So I can compute the list up front, without a second pass over the output and without asking the code that fills the report for anything new.

The first question is where the list goes. The obvious place is `begin`, directly after the header, but a `ReportVerdict` is described as the answer that a report begins with. A list of many incidents above it would push that answer down the page. I therefore write the contents when the first heading arrives, which is the moment when `mIsInSection` is still false. Whatever stands before the first section stays at the top, and the list follows it.

The second question is how a `put` overload learns which block it is writing. A counter in the class would be the usual answer, but that changes the class declaration for something that can be derived. `write` passes `mDocument.blocks[i]` to `std::visit` and the lambda takes `const auto&`, so the reference that `put` receives points into the document itself. `placeOf` can therefore find the block by comparing addresses through `std::get_if`. This only works as long as nobody copies the block on the way, so the comment above the `std::visit` call should say so.

That lookup is linear, and it runs once for every listed heading and incident, so the total work is quadratic in the number of blocks. Each step is only a check of the variant's type and a pointer comparison, though. Every incident also has its sign drawn through `sign`, and often a graph as well, which probably costs far more than walking the block vector. I accept the simple search.

Anchors come from the position of the block and not from its text. Two sections may well have the same title, and an incident's subject can repeat many times, so slugs made from text would need their own rule for duplicates. With positions, the target is `part-` plus the index and the entry in the list is `entry-` plus the same index. Both are unique within the page and need no escaping. The price is that an anchor changes when the report gains a block before it, which is acceptable for links inside one self-contained file.

Links in both directions matter because the list may be long. A heading becomes a link to its own entry, and so does the time of an incident, so a reader who returns lands on the entry that was followed and not at the top of the list. It also avoids a separate "back" link, which would need a word. The report carries its own language in `mDocument.language`, and this code has no translated texts of its own, so I add no label anywhere. The `nav` element tells assistive software what the list is.

Within the list, the state of an incident is given as its word and not as the drawn sign. `sign` produces a PNG that is embedded again at each use, so a second sign for each incident would make the file larger for little gain. The word is already available as `incident.state`, which today serves as the alt text of the sign. Time, subject and state all go through `escaped`, just as the page's other texts do.

A small report should not pay for this. With one section there is nothing to choose between, so `hasContents` asks for more than one heading. When it returns false, the heading code writes the same `<section>` and `<h2>` as before, the incident code writes the same `<article>` and plain time, and the additional style rules are left out. For such a document the output is byte for byte what it is now.

One case needs care: an incident that comes before the first heading. It belongs to no section, and it stands above the list. If it were given a return link, that link would need an entry to point at. `entriesOf` ignores incidents until a heading has been seen, and `put(const ReportIncident&)` asks for `mIsInSection` as well as `hasContents`. The two conditions agree, so no link points to a missing entry.

The style rules live beside the code that writes the elements, in `kContentsSheet`, and are appended to `HtmlStyle::kSheet` before `StyleHandler::insert` runs, so they can use the same `$(accent)` and `$(alternate)` names. Hundreds of incidents would make the list itself unwieldy, so the inner list gets a maximum height and scrolls. A `:target` rule tints the heading, incident or entry that a link has led to. In print the list is hidden and the tint removed, since links do nothing on paper. The page's policy restricts what is loaded and run, and links to fragments of the same page load nothing.

Take a document with a verdict at index 0, the heading "Incidents" at index 1, an incident at index 2 with time "00:12" and subject "Oil pressure", and the heading "Flights" at index 3. Today the first heading gives `<section>` followed by `<h2>Incidents</h2>`, and the incident begins with `<article><p class="incident">`. With the new code, the first heading writes the `nav` block first and then `<section aria-labelledby="part-1">` with `<h2 id="part-1"><a href="#entry-1">Incidents</a></h2>`. The incident begins with `<article id="part-2">`, and its time becomes a link to `#entry-2`. In the list, the entry for "Oil pressure" sits in an inner `ol` below "Incidents", while "Flights" has no inner list.

If the same document lacks the heading at index 3, only one heading remains. `hasContents` returns false, and the page contains `<section>`, `<h2>Incidents</h2>` and `<article>` as it does today, with no `nav` and no `href` from this code.

A test should pin down that every `href="#..."` in a page has exactly one matching `id`, with two equal section titles in the document to show that anchors do not depend on text. It should also cover an incident before the first heading, which must get neither an id nor a link, and a subject containing `<` or `&`, which must appear escaped in the list. A document with a single heading should be checked for the absence of `nav`. Any existing check that matches a bare `<section>` or `<h2>` in a report of several sections would have to be looked at, as those tags now carry attributes.

@@ -3,8 +3,11 @@
  * are embedded, the pictures as base64 PNG data. begin writes the head and opens the body; each
  * block is then turned into text in mText by the put overload of its type, written to the file and
  * cleared, so only one block's text is held at a time. Each heading opens a section, tracked by
- * mIsInSection, and the open one is closed before the next heading and at the end. Progress runs
- * from 50 to 100 over the blocks, following the report's filling.
+ * mIsInSection, and the open one is closed before the next heading and at the end. A report of
+ * several sections has its contents before the first one: sections and the incidents in them, as
+ * links to their places, which link back to their entries. Anchors are named by the place of the
+ * block in the document. Progress runs from 50 to 100 over the blocks, following the report's
+ * filling.
  */
 #include "report/HtmlReport.h"
 
@@ -21,8 +24,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace ZARN {
 
@@ -30,6 +35,20 @@
 
 constexpr double kWidth = 515.0; // of pictures, in points
 constexpr double kDots = 2.5;    // pixels a point: sharp on a dense screen
+
+/// Follows the style sheet of pages that have contents. Many incidents scroll in a box of their own, and what a link has led to is tinted.
+/// On paper links are of no use.
+constexpr const char* kContentsSheet = R"(nav{margin:1.5rem 0}
+nav ol{list-style:none;margin:0;padding:0}
+nav ol ol{max-height:16rem;overflow-y:auto;margin:.2rem 0 .6rem 1.8rem}
+nav li{margin:.2rem 0}
+nav a{color:$(accent)}
+.when{display:inline-block;min-width:4.4rem;white-space:nowrap}
+h2 a,.time a{color:inherit;text-decoration:none}
+h2 a:hover,h2 a:focus,.time a:hover,.time a:focus{text-decoration:underline}
+h2:target,article:target,nav li:target{background:$(alternate)}
+@media print{nav{display:none}h2:target,article:target{background:none}}
+)";
 
 /// Fit to stand between tags and in an attribute with double quotes.
 QByteArray escaped(const QString& text)
@@ -52,13 +71,93 @@
     return kind == ReportParagraph::eQuiet ? "quiet" : kind == ReportParagraph::eAlert ? "alert" : "plain";
 }
 
+/// A line of the contents, with those that belong below it.
+struct ContentsEntry {
+    std::size_t place = 0; // of its block in the document
+    QByteArray label;      // escaped already
+    std::vector<ContentsEntry> below;
+};
+
+/// Whether the page gets contents, and with them anchors and links.
+bool hasContents(const ReportDocument& document)
+{
+    // A single section leaves nothing to choose from.
+    return std::count_if(document.blocks.begin(), document.blocks.end(),
+                         [](const ReportBlock& block) { return std::holds_alternative<ReportHeading>(block); }) > 1;
+}
+
+/// The place of a block that stands in the document itself: a copy of it is not found.
+template <typename Block> std::size_t placeOf(const ReportDocument& document, const Block& block)
+{
+    // Blocks may be equal in all they say, so the address decides.
+    const auto found = std::find_if(document.blocks.begin(), document.blocks.end(),
+                                    [&block](const ReportBlock& other) { return std::get_if<Block>(&other) == &block; });
+    return static_cast<std::size_t>(found - document.blocks.begin());
+}
+
+/// Where a block is written.
+QByteArray partAnchor(std::size_t place)
+{
+    return "part-" + QByteArray::number(static_cast<qulonglong>(place));
+}
+
+/// Where the contents name it.
+QByteArray entryAnchor(std::size_t place)
+{
+    return "entry-" + QByteArray::number(static_cast<qulonglong>(place));
+}
+
+/// @param label escaped already
+QByteArray linked(const QByteArray& anchor, const QByteArray& label)
+{
+    return "<a href=\"#" + anchor + "\">" + label + "</a>";
+}
+
+/// An incident in one line. Its state is told in a word, as every sign would be one more embedded picture.
+QByteArray incidentLabel(const ReportIncident& incident)
+{
+    return "<span class=\"when\">" + escaped(incident.time) + "</span> " + escaped(incident.what) + " <span class=\"quiet\">" +
+           escaped(incident.state) + "</span>";
+}
+
+/// The sections in their order, each with its incidents.
+std::vector<ContentsEntry> entriesOf(const ReportDocument& document)
+{
+    std::vector<ContentsEntry> entries;
+    for (std::size_t i = 0; i < document.blocks.size(); ++i) {
+        if (const auto* pHeading = std::get_if<ReportHeading>(&document.blocks[i])) {
+            entries.push_back({i, escaped(pHeading->text), {}});
+        } else if (const auto* pIncident = std::get_if<ReportIncident>(&document.blocks[i])) {
+            // What comes before the first heading stands above the contents and is not listed.
+            if (!entries.empty())
+                entries.back().below.push_back({i, incidentLabel(*pIncident), {}});
+        }
+    }
+    return entries;
+}
+
+QByteArray entryList(const std::vector<ContentsEntry>& entries)
+{
+    QByteArray text = "<ol>\n";
+    for (const ContentsEntry& entry : entries) {
+        text += "<li id=\"" + entryAnchor(entry.place) + "\">" + linked(partAnchor(entry.place), entry.label);
+        // A section without incidents has no list of its own.
+        if (!entry.below.empty())
+            text += "\n" + entryList(entry.below);
+        text += "</li>\n";
+    }
+    text += "</ol>\n";
+    return text;
+}
+
 } // namespace
 
 bool HtmlReport::write(SafeFile& file, Progress& progress)
 {
     begin();
     for (std::size_t i = 0; i < mDocument.blocks.size(); ++i) {
-        // std::visit calls the put overload that matches the block's type.
+        // std::visit calls the put overload that matches the block's type. It has to get the block
+        // of the document and no copy, as placeOf() finds it by its address.
         std::visit([this](const auto& block) { put(block); }, mDocument.blocks[i]);
         // With 10 blocks, block 5 gives 50 + 250 / 10 = 75; the integer division happens before
         // the cast.
@@ -83,17 +182,32 @@
     mText += HtmlStyle::kPolicy;
     mText += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<meta name=\"generator\" content=\"" +
              escaped(mDocument.creator) + "\">\n<title>" + title + ", " + head + "</title>\n<style>\n";
+    QString sheet = HtmlStyle::kSheet;
+    if (hasContents(mDocument))
+        sheet += kContentsSheet;
     // The style sheet gets the paper colours of the built-in colour table inserted.
     mText += fontFace(false) + fontFace(true) +
-             StyleHandler::insert(HtmlStyle::kSheet, ColourTable::builtIn().variables(ColourTable::ePaper)).toUtf8();
+             StyleHandler::insert(sheet, ColourTable::builtIn().variables(ColourTable::ePaper)).toUtf8();
     mText += "</style>\n</head>\n<body>\n<header><h1>" + title + "</h1><p>" + head + "</p></header>\n<main>\n";
 }
 
 void HtmlReport::put(const ReportHeading& heading)
 {
+    const bool isListed = hasContents(mDocument);
+    // The contents stand before the first section, below what the report begins with.
+    if (isListed && !mIsInSection)
+        mText += "<nav>\n" + entryList(entriesOf(mDocument)) + "</nav>\n";
     // A heading closes the section before it, so sections never nest.
-    mText += mIsInSection ? "</section>\n<section>\n" : "<section>\n";
-    mText += "<h2>" + escaped(heading.text) + "</h2>\n";
+    mText += mIsInSection ? "</section>\n" : "";
+    const QByteArray text = escaped(heading.text);
+    if (isListed) {
+        // The heading names its section and leads back to its entry.
+        const std::size_t place = placeOf(mDocument, heading);
+        const QByteArray anchor = partAnchor(place);
+        mText += "<section aria-labelledby=\"" + anchor + "\">\n<h2 id=\"" + anchor + "\">" + linked(entryAnchor(place), text) + "</h2>\n";
+    } else {
+        mText += "<section>\n<h2>" + text + "</h2>\n";
+    }
     mIsInSection = true;
 }
 
@@ -130,10 +244,18 @@
 
 void HtmlReport::put(const ReportIncident& incident)
 {
-    mText += "<article><p class=\"incident\">";
+    QByteArray id;
+    QByteArray time = escaped(incident.time);
+    // The contents list incidents of sections alone; any other has no entry to lead back to.
+    if (mIsInSection && hasContents(mDocument)) {
+        const std::size_t place = placeOf(mDocument, incident);
+        id = " id=\"" + partAnchor(place) + "\"";
+        time = linked(entryAnchor(place), time);
+    }
+    mText += "<article" + id + "><p class=\"incident\">";
     // The state becomes the sign's alt text.
     sign(incident.verdict, 18, incident.state);
-    mText += "<span class=\"time\">" + escaped(incident.time) + "</span><span class=\"sentence\"><strong>" + escaped(incident.what) +
+    mText += "<span class=\"time\">" + time + "</span><span class=\"sentence\"><strong>" + escaped(incident.what) +
              "</strong>" + escaped(incident.rest) + "</span></p>\n";
     // The graph is written only when the incident has a drawing function.
     if (incident.graph.draw)
